When storing or reading several mail events in one call fails, the error gives the cause but does not add which event it happened on. With a long list, that makes the failure hard to trace. The error should name the event, while its kind stays as it is.

insert_mail_events runs insert_mail_event for each event inside one write_batch and returns the first failing result unchanged. list_mail_events_by_id_without_bodies does the same with get_mail_event: the first failed read ends the call with e.error() as it came. Both loops know the id at the moment of failure, but neither passes it on. Unless the inner call happens to mention the id itself, the caller learns only that something in the span failed.

Take a span with the ids m_1, m_2 and m_3, where the insert of m_2 fails with the message "disk I/O error". Today write_batch receives exactly that message. With the change it receives "mail event m_2: disk I/O error". A read of the same three ids that fails on m_2 gives the same two messages. If the inner message already contains the id, the id appears twice, which is harmless.

I add the id in the two loops and not inside the single-event operations, because someone who asks for one event already knows its id. Logging at this point would be the other option, but the error already travels to the caller, and a log line would separate the event from its cause. The new error is built with error.kind(), so code that tells a duplicate from a storage failure still gets the same answer. Both loops share one small helper, so the wording cannot drift apart.

The message text does change, and a caller would notice that. The engine only checks whether insert_mail_events succeeded, so it is unaffected, but I still have to check that no test compares the full message of these two calls. An unknown id is still skipped in the read and does not become an error. A test should use a store whose insert or read fails on the second of three events, and pin down that the kind is unchanged, that the message holds the second id and the inner text, and that the third event is not tried.

@@ -290,12 +290,22 @@
     return update_mail_event(written);
 }
 
-// One batch for the whole span. The first insert that fails ends the loop, and its error is what
-// write_batch receives; the events after it are not tried.
+namespace {
+
+// The error of one event within a call for several, with that event named in front of the message.
+// The kind stays as it was, since callers may decide by it.
+CoreError error_for_event(std::string_view id, const CoreError& error) {
+    return CoreError(error.kind(), fmt::format("mail event {}: {}", id, error.message()));
+}
+
+}  // namespace
+
+// One batch for the whole span. The first insert that fails ends the loop, and its error, with the
+// event's id added, is what write_batch receives; the events after it are not tried.
 CoreResult<void> CoreStorage::insert_mail_events(std::span<const MailEvent> events) {
     return write_batch([&]() -> CoreResult<void> {
         for (const auto& event : events)
-            if (auto r = insert_mail_event(event); !r) return r;
+            if (auto r = insert_mail_event(event); !r) return std::unexpected(error_for_event(event.id, r.error()));
         return {};
     });
 }
@@ -802,7 +812,8 @@
     std::vector<MailEvent> out;
     for (const auto& id : ids) {
         auto e = get_mail_event(id);
-        if (!e) return std::unexpected(e.error());
+        // Names the id, since the caller asked for several and learns of the first failure only.
+        if (!e) return std::unexpected(error_for_event(id, e.error()));
         if (!*e) continue;
         (*e)->body_html.reset();
         (*e)->body_images.clear();
